The test for sheets whose note is gone is hard to follow. Its body spends most of its opening lines building one of three sheets through nested branches and wrapping the click on Done in a closure for each kind, before any of the scenario starts. Besides that, when the store refuses to delete the note, the failure is recorded but the test carries on, so it goes on to judge a note that is still there. The body should read as the user's steps, and a failed deletion should end the test there. The three cases and their checks stay as they are.

The test drives three kinds of sheet, named by the enum `Sheet`: `storedNote`, `privateComment` and `newChild`. Each goes through the same story: open the sheet, type a text, delete the note behind the sheet, click Done, and expect a `saveRefused` box while the text stays. The story is simple, but the present body hides it behind its setup.

The setup declares three empty locals, `dialog`, `field` and `done`, and fills them in an if/else with a second if/else inside it. `done` is a `std::function<void()>` that holds one of two lambdas. Both lambdas do the same thing, a left click on the sheet's `doneButton()`, and differ only in the static type of the pointer they capture. A reader has to compare them to learn that nothing differs.

That closure is the awkward idiom here. What varies between the sheets is data, namely which dialog, which text field and which button. `PrivateCommentSheet` and `NoteEditSheet` both hand out their Done button as a `QPushButton *` and their editor as an `ExactTextEdit *`, so once the sheet is open there is no need for type erasure. A small struct with three members says this directly, and the click becomes one member function, `clickDone()`.

The second weakness is in `deleteForGood()`. It returns void and has a `QVERIFY` around `saveContextUi()`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The test body gets no sign of it and goes on to click Done.

Take `Sheet::storedNote` with a store that refuses the save. `saveContextUi()` returns false and rolls back the unsaved changes of the context, so the note is still stored. Under the present lines the helper records a failure and returns, and `done()` then clicks Done on a sheet whose note exists. The save has no reason to answer that the note is missing, so `messageBox()` probably waits until its time-out and gives a null pointer, and `QVERIFY(box)` adds a second failure about a box that was never due. Under the new lines `deleteForGood(m_postId)` returns false, the `QVERIFY` around it in the test body fails, and the test function returns before Done is clicked.

In the normal case the result is the same as now. For `Sheet::newChild`, the present lines leave `values.postId` empty, set `values.parentId` to `m_postId` and open the sheet through `host.open(values)`. The new `openSheet()` gets `m_postId` as its `postId` argument, sets the same `parentId`, and returns the sheet from the same `host.open(values)` with its `textEditor()` and `doneButton()`. For `Sheet::storedNote` it still passes the title "Stored title" and the text "Stored text".

I considered handling the private comment and the note editor in two separate test functions. That would remove the outer branch, but it would duplicate the whole sequence of checks, and the value of this test is that all three sheets are held to the same expectations. Keeping one body and moving the construction out preserves that. A template over the sheet type would also work, but the editor accessors have different names, `editor()` and `textEditor()`, so it would need a further adapter for little gain.

I make `openSheet()` a free function next to `deleteForGood()` and pass it the post id and the `SheetHost`. It needs nothing else from the test class. The private comment case returns early, which leaves one flat if/else for the two ways of filling `NoteEditValues`. The host stays a local of the test body, declared before the opened sheet, so the window still outlives the struct that points into its child dialog.

Lifetimes need some care, because these sheets delete themselves when closed. The struct therefore keeps `dialog` as a `QPointer<QDialog>`, just as the local is today, and the last wait can still ask `isNull()` before it asks `isVisible()`. The field and button are raw pointers, as the editor pointer and the captured sheet pointers are now. They are used only while the sheet is still expected to be open: the second click comes right after `waitUntilActive()` has succeeded, and nothing touches them once the sheet may have closed.

I also thought about unpacking the struct into three names with a structured binding, which would leave many later lines untouched. `QTRY_VERIFY` is a macro whose expansion may place its expression inside a lambda in some Qt versions, and older compilers reject capturing a structured binding. Writing `opened.dialog` and `opened.field` avoids the question, and it shows at each use that these belong to one sheet.

Nothing changes in how the overloads resolve. `waitUntilActive()`, `messageBox()` and `shootInBothSchemes()` take a `QWidget *`, and a const `QPointer<QDialog>` converts to `QDialog *` and then to `QWidget *`, the same way the non-const local does today. Returning `{comment, comment->editor(), comment->doneButton()}` is plain aggregate initialisation: the derived pointer converts to the `QPointer`, and the other two already have the member types.

No production code is concerned, and no other test relies on these helpers, since they stand in an anonymous namespace. The new `deleteForGood()` gets a short comment that says when it returns false, because its result now matters to the caller. The `std::function` disappears from the body altogether.

What the test has to pin down stays the same: the `saveRefused` box appears over the sheet, the sheet stays visible with "Words worth keeping" in its field, the stored note and the private comment are refused again on the second click, and the new child's sheet closes on its second save. The condition that gets sharper is the precondition, since every check after the deletion now runs only when the deletion was really saved.

@@ -19,10 +19,40 @@
 
 enum class Sheet { storedNote, privateComment, newChild };
 
-void deleteForGood(const QString &postId)
+// An open sheet as the user works with it: the field typed into and the
+// button that saves and closes.
+struct OpenedSheet {
+    QPointer<QDialog> dialog;
+    ExactTextEdit *field = nullptr;
+    QPushButton *done = nullptr;
+
+    void clickDone() const { QTest::mouseClick(done, Qt::LeftButton); }
+};
+
+// Opens the sheet on the stored note, or for a new child of it.
+OpenedSheet openSheet(Sheet sheet, const QString &postId, SheetHost &host)
+{
+    if (sheet == Sheet::privateComment) {
+        auto *comment = static_cast<PrivateCommentSheet *>(openPrivateCommentSheet(postId, host.env, &host.window));
+        return {comment, comment->editor(), comment->doneButton()};
+    }
+    NoteEditValues values;
+    if (sheet == Sheet::storedNote) {
+        values.postId = postId;
+        values.title = QStringLiteral("Stored title");
+        values.comment = QStringLiteral("Stored text");
+    } else {
+        values.parentId = postId; // the note row's new child
+    }
+    NoteEditSheet *edit = host.open(values);
+    return {edit, edit->textEditor(), edit->doneButton()};
+}
+
+// False when the store refused the deletion.
+bool deleteForGood(const QString &postId)
 {
     viewContext().removeWhere<Notes>(Predicate::equals("postId", postId));
-    QVERIFY(PersistenceController::shared().saveContextUi());
+    return PersistenceController::shared().saveContextUi();
 }
 
 } // namespace
@@ -60,58 +90,36 @@
         QFETCH(QString, told);
         SheetHost host;
         SyncRecorder syncs;
-        QPointer<QDialog> dialog;
-        ExactTextEdit *field = nullptr;
-        std::function<void()> done;
-        if (sheet == Sheet::privateComment) {
-            auto *comment =
-                static_cast<PrivateCommentSheet *>(openPrivateCommentSheet(m_postId, host.env, &host.window));
-            dialog = comment;
-            field = comment->editor();
-            done = [comment] { QTest::mouseClick(comment->doneButton(), Qt::LeftButton); };
-        } else {
-            NoteEditValues values;
-            if (sheet == Sheet::storedNote) {
-                values.postId = m_postId;
-                values.title = QStringLiteral("Stored title");
-                values.comment = QStringLiteral("Stored text");
-            } else {
-                values.parentId = m_postId; // the note row's new child
-            }
-            NoteEditSheet *edit = host.open(values);
-            dialog = edit;
-            field = edit->textEditor();
-            done = [edit] { QTest::mouseClick(edit->doneButton(), Qt::LeftButton); };
-        }
-        QVERIFY(waitUntilActive(dialog));
-        field->selectAll();
-        typeInto(field, QStringLiteral("Words worth keeping"));
-        deleteForGood(m_postId);
+        const OpenedSheet opened = openSheet(sheet, m_postId, host);
+        QVERIFY(waitUntilActive(opened.dialog));
+        opened.field->selectAll();
+        typeInto(opened.field, QStringLiteral("Words worth keeping"));
+        QVERIFY(deleteForGood(m_postId));
 
-        done();
-        QMessageBox *box = messageBox(dialog, QStringLiteral("saveRefused"));
+        opened.clickDone();
+        QMessageBox *box = messageBox(opened.dialog, QStringLiteral("saveRefused"));
         QVERIFY(box);
         QCOMPARE(box->text(), told);
-        shootInBothSchemes(dialog, QStringLiteral("gone-") + QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(field->exactText(), QStringLiteral("Words worth keeping"));
+        shootInBothSchemes(opened.dialog, QStringLiteral("gone-") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(opened.dialog->isVisible());
+        QCOMPARE(opened.field->exactText(), QStringLiteral("Words worth keeping"));
         QVERIFY(allRows<Notes>().isEmpty());
         QCOMPARE(markerCount(), 0);
         QVERIFY(syncs.tags().isEmpty());
         const QPointer<QMessageBox> shown(box);
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_VERIFY(shown.isNull() || !shown->isVisible());
-        QVERIFY(waitUntilActive(dialog));
+        QVERIFY(waitUntilActive(opened.dialog));
 
-        done();
+        opened.clickDone();
         if (sheet != Sheet::newChild) {
             // Still nothing to save it to: it says so again.
-            QVERIFY(messageBox(dialog, QStringLiteral("saveRefused")));
+            QVERIFY(messageBox(opened.dialog, QStringLiteral("saveRefused")));
             QVERIFY(allRows<Notes>().isEmpty());
             return;
         }
         // Saved again: at the top level.
-        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        QTRY_VERIFY(opened.dialog.isNull() || !opened.dialog->isVisible());
         const QList<Notes> notes = allRows<Notes>();
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes.first().comment, QStringLiteral("Words worth keeping"));
